The run-length decoder tests read almost entirely one byte at a time. The stream interface lets callers ask for any number of bytes, so a mistake that shows only when a single read spans several records, or stops inside one, could go unnoticed. The two flag formats also need checks with runs up to the largest count they can express. Please have the decoding checks, including the mixed-run round trip, read in blocks of several sizes as well as byte by byte. Also cover long runs for the flag formats and for RLEW file expansion. All present checks must stay.

The helper at the centre of the decoding checks is DecodeAll. It asks the stream for exactly one byte, appends it, and repeats until Read returns something other than 1 or throws StreamReadError. That suits truncated sources, because every byte delivered before the error is kept. It also means that every check built on the helper exercises Read with a count of 1 and with no other count.

Read is declared to move up to count bytes, so a caller may ask for four bytes or for four thousand. Inside one such call a decoder has to finish a run, start the next record and stop at the announced size. With a count of 1 none of these transitions happens within a call, because they all fall between calls. A decoder that checked its end only on entry to Read would therefore pass DecodeAll as it stands.

The second need concerns run counts. In the flag formats the count is one unit wide, so RLEB can express 255 copies and RLEW 65535. The decoder keeps its remaining copies in a counter of the same unit type, which makes the limits worth checking: 255 and 256 on either side of the first byte, 0x8000 where a signed 16-bit reading would turn negative, and the two maxima.

I extend DecodeAll with a chunk parameter that defaults to 1. Calls that pass only the stream keep reading single bytes and compile unchanged. A second helper for blocks would repeat the loop and the handling of StreamReadError, and the two could drift apart. The loop now continues while Read returns more than 0 and appends as many bytes as were reported, so a short last block is kept.

The sizes live in kChunkSizes: 1, 2, 3, 7 and 4096. Size 1 keeps the present behaviour in the same loops. Size 2 matches an RLEW word, while 3 and 7 are odd and so end inside words and at shifting places within runs. Size 4096 is larger than small inputs, so one call has to cross every record and still stop at the end.

Errors need care. Take an RLEW source that announces 8 bytes but holds only the four literal bytes 11 22 33 44. Today four Reads return 1 each, the fifth throws, and DecodeAll reports four bytes with threw set. With a chunk of 3, the first Read returns three bytes and the second throws because it needs data that is missing. The fourth byte may already be in the block, but no return value says so.

For that reason the table test treats a failing case in two ways. With chunk 1 the delivered bytes must equal c.decoded completely, exactly as now. With a larger chunk I require that the error still occurs and that the bytes from the earlier Reads are a prefix of c.decoded. In the example that means three bytes for a chunk of 3 and none for a chunk of 7. Demanding all four would test something that Read does not promise.

Cases that decode without an error get no such allowance. For every chunk size the whole of c.decoded must come out, threw must be false, and Eof must hold afterwards. Each pass opens a new decoder over a new copy of c.encoded, since the decoders refuse to seek and cannot be rewound.

For long runs I do not want encodings written out by hand. BuildFlagged takes a list of runs and produces the encoding and the expected bytes together. A single unit becomes a literal unless it equals the flag, in which case it has to be written as a triple. Any other count, including 0, becomes flag, count and value. The expected bytes are simply the value repeated, so they do not depend on the decoder being tested.

The RLEW list also checks word alignment. The units 0xFE00 and 0x00FE follow each other as literals and are stored as 00 FE FE 00. The middle two bytes look like the flag 0xFEFE, but they belong to two different words, so a decoder that searched for the flag byte by byte would go wrong there. The real flag value appears once as data and is stored as FE FE 01 00 FE FE.

That list amounts to 98818 words, which is 197636 decoded bytes, and the RLEB list amounts to 513 bytes. With a chunk of 4096 the RLEB stream should return 513 from the first Read and 0 from the second. I also compare Pos with Size at the end, because a block read that advanced the position wrongly could still deliver the right bytes for a while. The amount of data is small enough to decode once per chunk size.

The mixed-run round trip gains the same sizes for the control-byte format. Its input is 6450 bytes long, and today it comes back through 6450 successful one-byte Reads. With a chunk of 4096 it should come back as 4096 bytes and then 2354. With a chunk of 7 there are 921 full blocks and a last one of 3 bytes. The memory stream has to return to position 0 before each pass, because the reader takes the count from wherever its source stands.

ExpandRLEWFile writes to a file and returns no stream, so chunk sizes do not apply to it, but long runs do. I give it 300 words, then 65535 words, then one literal, which makes 131672 bytes and a count field of 58 02 02 00. The encoding goes into a separate file named long.ck1. That matters because the last check of that test relies on in.ck1 still holding the source that ends early.

All of this should pass with the decoders as they are, since it follows from the declared meaning of Read and from the unsigned unit types. I infer that from the interface, so the suite still has to be run to confirm it. If a case does fail, the traces name the case and, where there is one, the chunk size, which should show whether the fault lies in a particular block length or in the run count itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length streams in both directions: three decoders that read like ordinary
  * streams, the control-byte writer, and the expansion of a whole RLEW file. Tables of encoded
- * bytes go through OpenDecoder and DecodeAll, and the writer's output is compared with exact
- * records and then decoded again. All three formats begin with a little-endian 32-bit count of
+ * bytes go through OpenDecoder and DecodeAll, in reads of several sizes, and the writer's output is
+ * compared with exact records and then decoded again. Long runs in the two flag formats are built
+ * by BuildFlagged. All three formats begin with a little-endian 32-bit count of
  * decoded bytes, which limits what a reader delivers and which the writer brings up to date by the
  * time it is closed. The last test runs the RLEW decoder over real level files if they are
  * present.
@@ -32,12 +33,19 @@
   bool threw = false;
 };
 
-// Byte by byte, so what came out before a read error is kept.
-Decoded DecodeAll(TStream& stream) {
+// Odd sizes end inside words and runs; the last one makes a single Read cross many records.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
+
+// Byte by byte unless told otherwise, so what came out before a read error is kept. With a larger
+// chunk the bytes of the Read that throws are lost, and only those of the Reads before it are kept.
+Decoded DecodeAll(TStream& stream, size_t chunk = 1) {
   Decoded result;
+  Bytes block(chunk);
   try {
-    uint8_t byte;
-    while (stream.Read(&byte, 1) == 1) result.bytes.push_back(byte);
+    int64_t got;
+    while ((got = stream.Read(block.data(), static_cast<int64_t>(chunk))) > 0) {
+      result.bytes.insert(result.bytes.end(), block.begin(), block.begin() + got);
+    }
   } catch (const StreamReadError&) {
     // Only a read error counts as an expected end; another exception leaves the helper and fails
     // the test.
@@ -147,14 +155,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = OpenDecoder(c.codec, BytesStream(c.encoded));
-    ASSERT_NE(stream, nullptr);
-    Decoded got = DecodeAll(*stream);
-    EXPECT_EQ(got.bytes, c.decoded);
-    EXPECT_EQ(got.threw, c.threw);
-    // The end of the stream is checked only for sources that decode without an error.
-    if (!c.threw) {
-      EXPECT_TRUE(stream->Eof());
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      auto stream = OpenDecoder(c.codec, BytesStream(c.encoded));
+      ASSERT_NE(stream, nullptr);
+      Decoded got = DecodeAll(*stream, chunk);
+      EXPECT_EQ(got.threw, c.threw);
+      Bytes expected = c.decoded;
+      // A Read that throws does not say how much it had decoded, so with larger chunks only the
+      // bytes of the Reads before it can be compared.
+      if (c.threw && chunk > 1) {
+        ASSERT_LE(got.bytes.size(), expected.size());
+        expected.resize(got.bytes.size());
+      }
+      EXPECT_EQ(got.bytes, expected);
+      // The end of the stream is checked only for sources that decode without an error.
+      if (!c.threw) {
+        EXPECT_TRUE(stream->Eof());
+      }
     }
   }
 }
@@ -194,6 +212,68 @@
   EXPECT_EQ(stream->ReadShort(), 0x1234u);
   EXPECT_EQ(stream->ReadInt(), 0x12341234);
   EXPECT_THROW(stream->ReadShort(), StreamReadError);
+}
+
+struct UnitRun {
+  size_t count;
+  uint16_t value;
+};
+
+struct Flagged {
+  Bytes encoded;
+  Bytes decoded;
+};
+
+// A unit is two bytes, low byte first, in RLEW and one byte in RLEB.
+void AppendUnit(Bytes& out, Codec codec, size_t unit) {
+  out.push_back(static_cast<uint8_t>(unit));
+  if (codec == Codec::RLEW) out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Encodes the runs for RLEW or RLEB and expands them as well. A single unit becomes a literal unless
+// it equals the flag; everything else, an empty run too, becomes flag, count and value.
+Flagged BuildFlagged(Codec codec, const std::vector<UnitRun>& runs) {
+  const size_t flag = codec == Codec::RLEW ? 0xFEFE : 0xFE;
+  Flagged result;
+  Bytes body;
+  for (const auto& run : runs) {
+    if (run.count != 1 || run.value == flag) {
+      AppendUnit(body, codec, flag);
+      AppendUnit(body, codec, run.count);
+    }
+    AppendUnit(body, codec, run.value);
+    for (size_t i = 0; i < run.count; ++i) AppendUnit(result.decoded, codec, run.value);
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    result.encoded.push_back(static_cast<uint8_t>(result.decoded.size() >> shift));
+  }
+  result.encoded.insert(result.encoded.end(), body.begin(), body.end());
+  return result;
+}
+
+TEST(RLEStream, FlagFormatsDecodeRunsUpToTheLargestCount) {
+  // The words 0xFE00 and 0x00FE are stored as 00 FE FE 00, which holds the flag's bytes but not at
+  // the start of a word. A count of 0x8000 would be negative if it were taken as signed.
+  const std::vector<std::pair<Codec, std::vector<UnitRun>>> cases = {
+      {Codec::RLEW,
+       {{1, 0x0102}, {255, 0x1234}, {256, 0xABCD}, {1, 0xFEFE}, {1, 0xFE00}, {1, 0x00FE},
+        {0, 0x9999}, {0x8000, 0x5678}, {0xFFFF, 0x4321}}},
+      {Codec::RLEB,
+       {{1, 0x01}, {127, 0x41}, {128, 0x42}, {1, 0xFE}, {0, 0x99}, {255, 0x43}, {1, 0xFF}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    const Flagged data = BuildFlagged(c.first, c.second);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      auto stream = OpenDecoder(c.first, BytesStream(data.encoded));
+      ASSERT_NE(stream, nullptr);
+      Decoded got = DecodeAll(*stream, chunk);
+      EXPECT_FALSE(got.threw);
+      EXPECT_EQ(got.bytes, data.decoded);
+      EXPECT_EQ(stream->Pos(), stream->Size());
+    }
+  }
 }
 
 TEST(RLEStream, BorrowedSourceStaysOpenWhereDecodingLeftIt) {
@@ -322,7 +402,11 @@
   memory->Seek(0);
   auto back = ReadRLEStream(memory);
   EXPECT_EQ(back->Size(), static_cast<int64_t>(input.size()));
-  EXPECT_EQ(DecodeAll(*back).bytes, input);
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    memory->Seek(0);
+    EXPECT_EQ(DecodeAll(*ReadRLEStream(memory), chunk).bytes, input);
+  }
   // The input is 6450 bytes long, so the encoding has to stay below 1612.
   EXPECT_LT(memory->Size(), static_cast<int64_t>(input.size()) / 4);
 }
@@ -389,6 +473,11 @@
     // file.
     EXPECT_EQ(dir.Read("out.bin"), c.expanded);
   }
+  // Long runs go through a file of their own, because in.ck1 is used once more below.
+  const Flagged longRuns = BuildFlagged(Codec::RLEW, {{300, 0x1234}, {0xFFFF, 0xABCD}, {1, 0x5678}});
+  dir.Write("long.ck1", longRuns.encoded);
+  EXPECT_EQ(ExpandRLEWFile(dir.File("long.ck1"), dir.File("long.bin"), 0xFEFE), 0);
+  EXPECT_EQ(dir.Read("long.bin"), longRuns.decoded);
   // A missing input is no error here, and the output file must not be created for it.
   EXPECT_EQ(ExpandRLEWFile(dir.File("missing"), dir.File("never.bin"), 0xFEFE), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("never.bin")));
